zelvora-screenshot can only write the bare machine region at a whole scale, so each picture has the machine's own narrow shape. Software centres' listings usually want a given size, such as 1920x1080, and an enlarged Zelvora window looks different anyway: the machine sits centred on white. Let the third argument also be WIDTHxHEIGHT, giving the picture a window with that client area shows. Refuse sizes too small for the whole machine or above 8192 on a side with exit status 2. A plain SCALE must give the same pictures as today; the usage and bad-argument messages should mention sizes.

The tool turns a replayed frame into a listing picture, and its third argument is a single whole number. The picture's size follows entirely from that number: `w` is `kViewWidth * k` and `h` is `kViewHeight * k`. With `kClientWidth` at 384 and `kClientHeight` at 391, every picture it can write is slightly taller than it is wide. A listing that wants a wide picture has to be served by some other program that pads or crops the result.

That is awkward because the tool's promise is to show the frame as the window shows it. The real window does more than scale: it shows the machine at the largest whole scale its client area holds, centred on a white background. A plain SCALE therefore covers only a window that happens to be an exact multiple of the machine. The missing case is any other window size, including a fullscreen one, and that is the shape listings tend to use.

Take 1920x1080 as the third argument. Under the present lines `strtol` reads 1920 and leaves `end` at the `x`, so the `*end != '\0'` test fails the argument, and the program prints that SCALE is not a whole number from 1 to 8 and exits with 2. Under the new lines 1920 / 384 gives 5 and 1080 / 391 gives 2, so the scale is 2. The machine takes 768 x 782 pixels, its left edge is at 576 and its top edge at 149, and the remaining pixels are white.

I extend the third argument instead of adding a fourth one or an option. The argument count stays at three, so existing command lines keep their meaning, and the two forms cannot be confused because a valid SCALE contains no `x`. A separate background or margin setting would also be possible, but then the caller would have to work out the scale and the offsets. The point is that the tool knows how the window places the machine.

The place to hold the result is a small `Layout`: the picture's width and height, the scale, and the machine's left and top. `scaledLayout` fills it for a plain SCALE with offsets of zero, and `windowLayout` fills it for a size. Once parsing has produced a `Layout`, nothing later needs to know which form was typed. That keeps one drawing path instead of a second loop for the padded case.

The program already has `fitContent`, declared in `window_fit.h`, which answers the same question for the live window. Calling it would be the obvious reuse, but this tool takes only the two client-area constants from `screen.h`, and whether its build links the definition of `fitContent` still has to be checked. A single `std::min` over two divisions and two halvings is small enough to keep here. The comment on `windowLayout` names the rule it follows, so that a reader knows what it must agree with.

When the leftover space is odd, one side gets one pixel more. At 1280x720 the scale is 1, the left offset is 448, and the vertical leftover is 329, so 164 white rows lie above the machine and 165 below. The window's own fit probably rounds the same way, since it centres in whole pixels too. It is worth comparing the two once, although a difference of one row of white would hardly matter in a listing.

Sizes need limits at both ends. `window_fit.h` lets a client area smaller than the machine keep its top-left corner and cut the rest, which suits a live window that someone has shrunk. A listing picture with part of the machine missing is a mistake, so the width must be at least 384 and the height at least 391. This also guarantees a scale of at least 1, so the divisions in `drawPicture` are safe.

At the upper end I allow 8192 on a side. That covers an 8K display, while the pixel buffer stays at 8192 x 8192 x 4 bytes, about 268 million, at the worst. `kMaxScale` keeps its value of 8 and applies to a plain SCALE alone. For a size, the scale follows from the size, as it does for the window, and can exceed 8: 4096x4096 gives 10, because 4096 / 391 is 10 and 4096 / 384 is also 10.

Parsing moves into `readNumber` and `parseLayout`. `readNumber` keeps the `strtol` checks, so a value too large for a long still fails the range test. `parseLayout` reads the first number, and if the text ends there it is a SCALE and must not exceed `kMaxScale`, so 1000 is refused as before. If an `x` follows, a height must come next and the text must end after it. "3x" fails there because 3 is below the smallest width, and "0x10" fails because 0 is below the lowest value accepted. `strtol` skips leading blanks, so "1920x 1080" is accepted, just as a SCALE of " 3" is today.

The refusal message needs to mention the new form, otherwise someone who types 300x200 learns nothing about the size limits. I keep its opening words and add the range of sizes after them, so a script looking for the beginning of the text still finds it. The usage line likewise keeps its beginning and adds the alternative. Both cases still exit with 2, and both are decided before the frame is opened.

The drawing loop moves from `main` into `drawPicture`. The buffer starts out filled with `kBackground`, which is 0xFFFFFF in the 0x00RRGGBB form that `writePng` takes, and only the machine's rectangle is then overwritten. For a SCALE that rectangle is the whole picture, so no background survives. The source row and column come from the same division by the scale as now. At SCALE 3 the picture is 1152 x 1173 under both versions, with the same value in each pixel.

Two comments have to follow the move. The one above the filter check says that `main` copies the bytes as plain colours, and the one above the frame-size check speaks of the copy below; both should name `drawPicture` now. The size check itself still does its job for either form, because the source row stays below `kViewHeight` and the source column below `kViewWidth` whatever the layout is. Extra room in the picture is filled with background and never read from the frame, which matches the window: a larger window never shows more of the back buffer.

A test should pin down a few things. SCALE 2 and 768x782 should produce identical files, since both lead to scale 2 with zero offsets. For 1920x1080, pixel (576, 149) should be the frame's top-left pixel, and pixels (575, 149) and (576, 148) should be white. On the refusing side, 383x391, 384x390, 8193x8192, "1920x" and "1920x1080x" should all exit with 2, while 384x391 should be accepted and equal SCALE 1.

@@ -2,9 +2,13 @@
 // software centres' listing. It reads a frame that zelvora-replay --frame
 // wrote (8-bit RGB, stored deflate blocks, unfiltered rows), keeps the part
 // the window shows (its client area, from the top-left corner) and writes
-// it `scale` times larger, nearest neighbour, as the window shows it.
+// it `scale` times larger, nearest neighbour, as the window shows it. Given
+// a size instead of a scale, it writes what a window with a client area of
+// that size shows: the machine at the largest whole scale that fits, centred
+// on the white window background.
 //
 //   zelvora-screenshot FRAME.png OUT.png SCALE
+//   zelvora-screenshot FRAME.png OUT.png WIDTHxHEIGHT
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,12 @@
 
 constexpr int32_t kViewWidth = kClientWidth;
 constexpr int32_t kViewHeight = kClientHeight;
+// The largest SCALE. With a given size the scale follows from the size and may be larger.
 constexpr int32_t kMaxScale = 8;
+// The longest side of a WIDTHxHEIGHT picture; enough for an 8K display.
+constexpr int32_t kMaxPictureSide = 8192;
+// The window background around the machine, as 0x00RRGGBB.
+constexpr uint32_t kBackground = 0xFFFFFF;
 constexpr uint32_t kMaxSide = 16384;
 
 // PNG numbers are stored high byte first. The caller makes sure that four bytes follow `at`.
@@ -36,6 +45,60 @@
   uint32_t height = 0;
   std::vector<uint8_t> raw;  // filter byte + RGB per row
 };
+
+// The picture to write: its size, and the scale and top-left corner of the machine in it. The
+// pixels that the machine does not cover are background.
+struct Layout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t scale = 1;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// The layout for a plain scale: the machine fills the picture.
+Layout scaledLayout(int32_t scale) {
+  return {kViewWidth * scale, kViewHeight * scale, scale, 0, 0};
+}
+
+// The layout of a window with this client area, by the window's own rule: the largest whole scale
+// that fits, centred. The caller makes sure that the machine fits at scale 1. Where the space left
+// over is odd, the right or bottom margin is the one that is a pixel wider.
+Layout windowLayout(int32_t width, int32_t height) {
+  const int32_t scale = std::min(width / kViewWidth, height / kViewHeight);
+  return {width, height, scale, (width - kViewWidth * scale) / 2,
+          (height - kViewHeight * scale) / 2};
+}
+
+// Reads a whole number from `lowest` to `highest` and moves `text` past it. False when `text`
+// does not start with such a number. One too large for strtol comes back as the largest or
+// smallest long and fails the range test.
+bool readNumber(const char*& text, long lowest, long highest, int32_t& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < lowest || value > highest) return false;
+  text = end;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads SCALE or WIDTHxHEIGHT. False when `text` is neither, has something after it, such as
+// "3x", or is out of range.
+bool parseLayout(const char* text, Layout& layout) {
+  int32_t first = 0;
+  if (!readNumber(text, 1, kMaxPictureSide, first)) return false;
+  if (*text == '\0') {
+    if (first > kMaxScale) return false;
+    layout = scaledLayout(first);
+    return true;
+  }
+  if (*text != 'x' || first < kViewWidth) return false;
+  ++text;
+  int32_t height = 0;
+  if (!readNumber(text, kViewHeight, kMaxPictureSide, height) || *text != '\0') return false;
+  layout = windowLayout(first, height);
+  return true;
+}
 
 // False with `error` set when the file is not a frame of that kind.
 bool readFrame(const std::vector<uint8_t>& b, Frame& frame, std::string& error) {
@@ -126,8 +189,8 @@
             std::to_string(want);
     return false;
   }
-  // main copies the bytes as plain colours, which holds only for filter 0; other filters store
-  // differences from neighbouring bytes.
+  // drawPicture copies the bytes as plain colours, which holds only for filter 0; other filters
+  // store differences from neighbouring bytes.
   for (uint32_t y = 0; y < frame.height; ++y) {
     if (frame.raw[y * stride] != 0) {
       error = "row " + std::to_string(y) + " is filtered";
@@ -144,22 +207,44 @@
   return 1;
 }
 
+// The picture's pixels as 0x00RRGGBB, rows top-down. The frame must be at least as large as the
+// view.
+std::vector<uint32_t> drawPicture(const Frame& frame, const Layout& layout) {
+  const size_t stride = static_cast<size_t>(frame.width) * 3 + 1;
+  const size_t width = static_cast<size_t>(layout.width);
+  std::vector<uint32_t> pixels(width * static_cast<size_t>(layout.height), kBackground);
+  const int32_t machineWidth = kViewWidth * layout.scale;
+  const int32_t machineHeight = kViewHeight * layout.scale;
+  for (int32_t y = 0; y < machineHeight; ++y) {
+    // Dividing by the scale repeats each source row: at scale 3, machine rows 0 to 2 read row 0
+    // and rows 3 to 5 read row 1. The final + 1 steps over the filter byte.
+    const uint8_t* row = frame.raw.data() + static_cast<size_t>(y / layout.scale) * stride + 1;
+    uint32_t* to = pixels.data() + static_cast<size_t>(layout.top + y) * width +
+                   static_cast<size_t>(layout.left);
+    for (int32_t x = 0; x < machineWidth; ++x) {
+      const uint8_t* p = row + static_cast<size_t>(x / layout.scale) * 3;
+      // The bytes 255, 220, 64 become 0xFFDC40.
+      to[x] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zelvora-screenshot FRAME.png OUT.png SCALE\n");
+    std::fprintf(stderr, "usage: zelvora-screenshot FRAME.png OUT.png SCALE|WIDTHxHEIGHT\n");
     return 2;
   }
   const std::string in = argv[1];
   const std::string out = argv[2];
-  char* end = nullptr;
-  const long scale = std::strtol(argv[3], &end, 10);
-  // `end` catches text without a number and text after one, such as "3x". A number too large for
-  // strtol comes back as the largest or smallest long and fails the range test.
-  if (end == argv[3] || *end != '\0' || scale < 1 || scale > kMaxScale) {
-    std::fprintf(stderr, "zelvora-screenshot: SCALE '%s' is not a whole number from 1 to %d\n",
-                 argv[3], kMaxScale);
+  Layout layout;
+  if (!parseLayout(argv[3], layout)) {
+    std::fprintf(stderr,
+                 "zelvora-screenshot: SCALE '%s' is not a whole number from 1 to %d, nor a window "
+                 "size from %dx%d to %dx%d\n",
+                 argv[3], kMaxScale, kViewWidth, kViewHeight, kMaxPictureSide, kMaxPictureSide);
     return 2;
   }
   std::ifstream file(in, std::ios::binary);
@@ -169,29 +254,16 @@
   Frame frame;
   std::string error;
   if (!readFrame(bytes, frame, error)) return fail(in, error);
-  // The copy below relies on this: its source row and column stay within the view, and so within
-  // the frame.
+  // drawPicture relies on this: its source row and column stay within the view, and so within the
+  // frame, whatever the size of the picture.
   if (frame.width < kViewWidth || frame.height < kViewHeight) {
     return fail(in, std::to_string(frame.width) + " x " + std::to_string(frame.height) +
                         " is smaller than the window's " + std::to_string(kViewWidth) + " x " +
                         std::to_string(kViewHeight));
   }
-  const int32_t k = static_cast<int32_t>(scale);
-  const int32_t w = kViewWidth * k;
-  const int32_t h = kViewHeight * k;
-  const size_t stride = static_cast<size_t>(frame.width) * 3 + 1;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    // Dividing by the scale repeats each source row: at scale 3, output rows 0 to 2 read row 0 and
-    // rows 3 to 5 read row 1. The final + 1 steps over the filter byte.
-    const uint8_t* row = frame.raw.data() + static_cast<size_t>(y / k) * stride + 1;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x / k) * 3;
-      // Packed as 0x00RRGGBB: the bytes 255, 220, 64 become 0xFFDC40.
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    }
-  }
-  if (!writePng(out, pixels.data(), w, h)) return fail(out, "cannot be written");
+  const std::vector<uint32_t> pixels = drawPicture(frame, layout);
+  if (!writePng(out, pixels.data(), layout.width, layout.height)) {
+    return fail(out, "cannot be written");
+  }
   return 0;
 }
